The Define Sequence Sets dialog lists the file's sequences by name only. When two sequences have the same name, or a name is blank, the user cannot tell which sequence a row stands for and can easily put the wrong one into a set. Such rows should also show the sequence's number in the file, in square brackets after the name and before the mark for excluded sequences. No two rows should read the same, even when a name happens to look like one of these marks. Names that are already unambiguous should appear exactly as they do today.

dlgDefPop::Load builds the texts that the Define Sequence Sets dialog lists. For each sequence it takes names[i] as it stands, and it appends "   (E)" when the sequence is excluded or lies beyond the end of included. Nothing compares one name with another, so two sequences called the same thing give two rows with the same text. A blank name gives a row with no text at all, or with just the exclusion mark.

That matters because a set stores sequence numbers, while the user chooses by reading names. With two identical rows the choice is a guess, and a wrong guess ends up in SequenceSets without any sign of it. Equal names are not far-fetched either. The data model keeps the file's sequence names in twenty bytes each, so two long names that differ only near the end probably arrive here as the same text.

Take names of "", "hap", "hap", "out", with the first two sequences included and the third excluded. Today the rows read "hap", "hap" and "out   (E)". I want them to read "hap   [1]", "hap   [2]" and "out   (E)". The number is the sequence's 1-based position in the file, which is also the number a set holds for a member, so it identifies the sequence directly.

I prefer the file number to a running count of repeats. A count such as "second hap" would only make sense to someone who counts rows, and it says nothing about the position in the file. The file number needs no further state, and no two sequences have the same one. That second property also makes it easy to show that the final texts are distinct.

I number every sequence that shares a name, the first one included. If only the later ones carried a number, the first "hap" would look like an ordinary unique name, and the user would not notice the ambiguity on that row. A blank name gets the number even when it is the only blank one, because an empty row identifies nothing. It then reads "[3]", for example, without leading blanks.

Names are compared with their trailing blanks removed, because "hap" and "hap  " look the same in a list. RTrim from the string helpers does exactly this and removes blanks only. The comparison stays case-sensitive, since "Hap" and "hap" can be told apart by eye. A name that needs no number keeps its trailing blanks, so its text is exactly what it is today.

The comparison uses the names before the exclusion mark is added. An included "hap" and an excluded "hap" already differ as full texts, but the mark only tells the user which one is excluded, not where either one stands in the file. Both therefore get a number, and the number goes before the mark, so that "   (E)" still closes the text of every excluded sequence.

Comparing names alone is not quite enough, because a name can itself end like a mark. Suppose sequence 1 is called "x   (E)" and is included, while sequence 2 is called "x" and is excluded. The names differ, yet both rows read "x   (E)" today. The same could happen with a name that already ends in a bracketed number.

So after the first round I compare the complete texts, number any sequence that still shares its text and has no number yet, and repeat until a round changes nothing. In the example the rows become "x   (E)   [1]" and "x   [2]   (E)". With the names "a", "a" and "a   [2]", all included, the first round gives "a   [1]", "a   [2]" and "a   [2]", and the next one turns the third row into "a   [2]   [3]".

The repetition always ends. Two numbered texts can never be equal, because each ends in its own number, with or without the exclusion mark after it. Any remaining clash therefore involves at least one sequence without a number, and that sequence gets one. Each round that changes something uses up such sequences, and their count is finite. In an ordinary file one check of the full texts finds nothing to do, and counting through a hash map keeps each round roughly linear in the number of sequences.

The texts belong in Load rather than in the dialog or in the command that passes the names in. Load already decides how a row looks, since it adds the exclusion mark there, and it works on a vector of its own, so the caller's names stay as they are. I move the composition of the rows into helper functions in the unnamed namespace, because the two rounds both need it. Load then only asks for the finished texts. The public interface does not change, and dlgActivePop receives no sequence names, so it is not involved.

The existing details have to survive the move. Element 0 stays empty, and an empty names vector still yields one element. A sequence beyond the upper bound of included still counts as excluded, and the comment that explains this moves along with the test. The new work also finishes before any member of the wrapper is assigned, so an exception during it leaves the data of an earlier Load in place, as the comment in Load promises.

One point still has to be checked in the form itself: it should treat these texts as labels and address sequences by index. It probably does, because the texts already carry "   (E)" for excluded sequences and so could not be matched against raw names. DisplayNames returns the new texts as well, which is right, as it reports what the dialog is given.

Tests can use DisplayNames after a Load. They should pin the "hap" example, a single blank name, two names that differ only in trailing blanks, and an excluded sequence that shares its name, to fix the order of number and mark. The "x   (E)" and "a   [2]" examples cover the later rounds. A case with distinct names should confirm that their texts do not change, including a sequence past the end of included.

@@ -4,13 +4,18 @@
  * construction. Load, show and mPop must then follow in that order: loaded_ lets show proceed, and
  * shown_ lets mPop assign. The two command functions at the end run this sequence on SequenceSets
  * and expose the wrapper through a main window reference while it lives.
+ *
+ * Define Sequence Sets lists the sequences of the file by name. A name that is blank or shared
+ * does not tell its sequence, so dlgDefPop::Load adds the sequence's number to it.
  */
 #include "seqsets/set_dialog_wrappers.hpp"
 
 #include <exception>
+#include <unordered_map>
 
 #include "data/data_model.hpp"
 #include "data/run_state.hpp"
+#include "platform/strings.hpp"
 
 namespace velmo {
 
@@ -37,6 +42,64 @@
 }
 
 namespace {
+
+// A sequence beyond the end of included counts as excluded: with names 1 to 3 and included up to 2,
+// the third name gets the suffix.
+bool IsIncluded(const Array1<bool>& included, long k) { return k <= included.Upper() && included(k); }
+
+// The text that lists sequence k: its name, then its number when `numbered`, then the mark of an
+// excluded sequence. "hap" as excluded sequence 2 gives "hap   [2]   (E)"; a blank name gives the
+// number without blanks before it.
+std::string SequenceLabel(const std::string& name, long k, bool numbered, bool in) {
+  std::string label = name;
+  if (numbered) {
+    label = RTrim(name);
+    if (!label.empty()) label += "   ";
+    label += "[" + std::to_string(k) + "]";
+  }
+  return in ? label : label + "   (E)";
+}
+
+// How often each text occurs from element 1 on. Trailing blanks do not show in a list, so texts
+// that differ only in them count as the same.
+std::unordered_map<std::string, long> CountTexts(const std::vector<std::string>& texts) {
+  std::unordered_map<std::string, long> counts;
+  for (std::size_t i = 1; i < texts.size(); ++i) ++counts[RTrim(texts[i])];
+  return counts;
+}
+
+// The texts for sequences 1 to the last of `names`, no two of them the same; element 0 is empty.
+std::vector<std::string> SequenceLabels(const std::vector<std::string>& names, const Array1<bool>& included) {
+  std::vector<std::string> labels(names.empty() ? 1 : names.size());
+  std::vector<bool> numbered(labels.size(), false);
+  const auto set_label = [&](std::size_t i) {
+    const auto k = static_cast<long>(i);
+    labels[i] = SequenceLabel(names[i], k, numbered[i], IsIncluded(included, k));
+  };
+
+  // The names are compared without the mark: an included and an excluded "hap" both get numbers.
+  const std::unordered_map<std::string, long> name_counts = CountTexts(names);
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const std::string name = RTrim(names[i]);
+    numbered[i] = name.empty() || name_counts.at(name) > 1;
+    set_label(i);
+  }
+
+  // A name may itself end like a number or a mark and so equal the text of another sequence. Two
+  // numbered texts always differ, so each round numbers at least one more sequence or is the last.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    const std::unordered_map<std::string, long> label_counts = CountTexts(labels);
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+      if (numbered[i] || label_counts.at(RTrim(labels[i])) < 2) continue;
+      numbered[i] = true;
+      set_label(i);
+      changed = true;
+    }
+  }
+  return labels;
+}
 
 // The common steps of show: nothing without a Load; the dialog's own load code; a modal showing
 // and its sets kept; any other failure as `failed`.
@@ -74,14 +137,7 @@
                              const std::string& /*helpfile: the one already in use*/, std::int16_t help_context,
                              const Array1<bool>& included) {
   try {
-    std::vector<std::string> shown(names.empty() ? 1 : names.size());
-    for (std::size_t i = 1; i < names.size(); ++i) {
-      const auto k = static_cast<long>(i);
-      // A sequence beyond the end of included counts as excluded: with names 1 to 3 and included
-      // up to 2, the third name gets the suffix.
-      const bool in = k <= included.Upper() && included(k);
-      shown[i] = in ? names[i] : names[i] + "   (E)";
-    }
+    std::vector<std::string> shown = SequenceLabels(names, included);
     Array1<PoblacionSecuencias> copy = ValidSetsCopy(sets);
     // The members change only after both copies are built, so a failure above keeps the data of an
     // earlier Load.
@@ -156,6 +212,8 @@
 };
 }  // namespace
 
+// display_names may repeat a name or hold a blank one: Load numbers those in its own copy, and the
+// caller's names stay as they are.
 void RunDefineSequenceSetsDialog(const std::vector<std::string>& display_names) {
   HeldWrapper<dlgDefPop> held(DefPopDialog);
   (void)held.wrapper->Load(SequenceSets, display_names, "", 1161, SequenceIncluded);
